The calculator tells a registered handler about every text the engine refuses, because the window itself shows nothing for most of them. The controller tests do not check that report, so it could vanish or carry the wrong details while the suite stays green. Please cover it for a refused expression, a refused history line and a formula whose first or second line fails. For the expression, the text, the engine's code and the fault's offsets should be pinned. For the history line, pin the text and the code. For formulas, pin which line failed.

RejectedExpressionChangesNothing looks at a refused expression from one side only. It calculates 1+2, puts "12+" in the expression box and presses Enter. At its end it checks that the engine is released: engine.open is 0 and the last call is "free". Those are checks on what does not happen and on cleanup. The one thing that should happen on a refusal, the call to the handler set through setCompileErrorHandler, goes unchecked.

The gap matters because the controller's header promises that the handler is told about every text the engine refused, and says that the window shows nothing for them. For a single expression, the handler is therefore the only place where a caller learns why Enter had no effect. If the controller stopped calling it, or passed an empty EngineResult, the present checks in this test would still hold.

I need a way to record the reports, and I want it in one place because three tests use it. A small struct, Refusals, registers itself on a Controller in its constructor and appends each text with its EngineResult to entries. I could write a lambda in each test instead, but that repeats the same capture three times. Putting the recorder into the shared fixture would change a header for the sake of a few cases, so I keep it in an unnamed namespace at the top of the tests, where it cannot clash with a name in another test source.

The lambda captures this, so the recorder has to stay in place for as long as the controller may report. Each test creates it as a local variable before start() and does not copy or move it. It is destroyed at the end of the test body, before the fixture's controller. That is harmless as long as the controller makes no report while it is destroyed, and a destructor that compiles expressions would be very odd.

For the expression I extend the existing test rather than write a second one with the same setup. With 1+2 followed by "12+", the present lines only confirm that the expression, history, last result and clipboard stay as they were and that the engine ends up freed. With the recorder in place, entries must hold exactly one item: text "12+", code 23, errBegin 0 and errEnd 2. Those numbers follow from the stand-in engine, which answers 23 for an unknown text and gives offsets from 0 to the text's size minus one, so three characters end at 2. The size check also shows that the successful 1+2 is not reported. It comes after the two engine checks, so a failing ASSERT_EQ does not hide them.

A history line reaches the engine through onHistoryEnter, not through Enter in the expression box, so it deserves its own case. I set the history to "1+2\n12+\n" and put the caret at 7, which is the end of the second line because "1+2\n" takes four characters. The report must name "12+", and not the line above or the whole box, and the history must stay as it was. Using a line that would compile as its neighbour makes a mistake in picking the line show up as a missing report.

A formula compiles two lines in one engine cycle, and EngineResult has failedLine to say which of them was refused. I press the button twice. "F(x,y)=x+\nF(1,2)" fails in the definition and must give 1. "F(x,y)=x+y\nF(3)" has a good definition, but its call is not among the stand-in's values, so it must give 2. Two entries in that order also show that each press produces one report.

For formulas I leave the text argument unasserted. It is probably the failing line, since the offsets refer to a single compiled text, but failedLine is the documented way to tell the two lines apart. I also keep these formula cases in their own test. An incomplete formula, such as a definition alone, may be turned away before the engine sees it, and whether that counts as a refusal is a separate question. The calculator itself needs no change for any of this.

@@ -1,5 +1,24 @@
 // The calculator's behaviour, driven through the in-memory window.
 #include "calc_fixture.h"
+
+namespace {
+
+// Collects what the controller reports about texts the engine refused, oldest first.
+struct Refusals {
+    struct Entry {
+        std::string text;
+        EngineResult result;
+    };
+    std::vector<Entry> entries;
+
+    explicit Refusals(Controller &controller) {
+        controller.setCompileErrorHandler([this](const std::string &text, const EngineResult &r) {
+            entries.push_back({text, r});
+        });
+    }
+};
+
+}  // namespace
 
 // The first Enter opens, compiles, calculates and frees the engine in one sequence and shows the
 // result in the result colour.
@@ -74,6 +93,7 @@
 }
 
 TEST_F(Calc, RejectedExpressionChangesNothing) {
+    Refusals refusals(controller);
     start();
     enter("1+2");
     view.type(controller, "+");
@@ -90,6 +110,12 @@
     // stay as they were.
     EXPECT_EQ(engine.open, 0);  // the engine was released after the failed compile
     EXPECT_EQ(engine.calls.back(), "free");
+    // The refused text is reported with the engine's code and offsets; 1+2 is not reported.
+    ASSERT_EQ(refusals.entries.size(), 1u);
+    EXPECT_EQ(refusals.entries[0].text, "12+");
+    EXPECT_EQ(refusals.entries[0].result.code, 23);
+    EXPECT_EQ(refusals.entries[0].result.errBegin, 0);
+    EXPECT_EQ(refusals.entries[0].result.errEnd, 2);
 }
 
 TEST_F(Calc, AutoCopy) {
@@ -205,6 +231,19 @@
     view.setText(Box::History, "5*6=30");
     controller.onHistoryEnter();
     EXPECT_EQ(history(), "5*6=30");
+}
+
+TEST_F(Calc, RefusedHistoryLineIsReported) {
+    Refusals refusals(controller);
+    start();
+    view.setText(Box::History, "1+2\n12+\n");
+    // "1+2\n" is four characters, so 7 is the end of "12+".
+    view.setCaret(Box::History, 7);
+    controller.onHistoryEnter();
+    EXPECT_EQ(history(), "1+2\n12+\n");
+    ASSERT_EQ(refusals.entries.size(), 1u);
+    EXPECT_EQ(refusals.entries[0].text, "12+");
+    EXPECT_EQ(refusals.entries[0].result.code, 23);
 }
 
 TEST_F(Calc, FormulaPage) {
@@ -247,6 +286,19 @@
     EXPECT_EQ(controller.lastResult(), "");
 }
 
+TEST_F(Calc, FormulaErrorsNameTheFailingLine) {
+    Refusals refusals(controller);
+    start();
+    // First the definition is refused, then the call below a good definition.
+    view.setText(Box::FormulaEditor, "F(x,y)=x+\nF(1,2)");
+    controller.onCalculateFormulaButton();
+    view.setText(Box::FormulaEditor, "F(x,y)=x+y\nF(3)");
+    controller.onCalculateFormulaButton();
+    ASSERT_EQ(refusals.entries.size(), 2u);
+    EXPECT_EQ(refusals.entries[0].result.failedLine, 1);
+    EXPECT_EQ(refusals.entries[1].result.failedLine, 2);
+}
+
 TEST_F(Calc, FormulaCopiesTheWholeTextConverted) {
     start();
     view.setChecked(tarnu::Check::CopyExpression, true);
